The chat row tests never fill a picture row with all four pictures, and they only ever check that the fourth wait spinner stays still. Please cover the full case for both widgets, so that a fourth place that never opens or starts is noticed.

The checks on `waits` use two counts. With `setPreviewPaht(3)` the third spinner runs and the fourth does not, and with `setPreviewPaht(5)` the fourth still does not run. Both expectations about `spinner(4)` are `EXPECT_FALSE`, so a `ChatGPTWaitItem` whose fourth spinner could never start would satisfy them. The header promises spinners 1 to count for a count from 1 to 4, so 4 is the boundary value that is missing. The picture row has a similar gap: the checks around `item` look at the button frames of pictures 1 and 2, and the row is probably driven with a small count only.

For the row, `ChatGPTAiItem::setPreviewPath` is declared to show pictures 1 to count for 1 to 3, and all four for any other count. I therefore want both 4 and a larger value, 7, because they should give the same result. A fresh row for each count is better than reusing `item`, which already holds pictures and has had an enter event sent to one of them. Each path goes to the first picture without one, so four calls with the paths `a`, `b`, `b`, `a` should fill the row from first to last. That order also differs from a plain repetition of `a` and `b`, so a place that takes its path from two places earlier would show up.

For the spinners I can keep using `waits` after the count of 5. At that point `spinner(4)` is known to be still, so its running after `setPreviewPaht(4)` can only come from that call. Today the counts 3 and 5 both end with `spinner(4)->isSpinning()` false. With the count 4 added, `isSpinning()` has to be true for cells 1 to 4.

The row check should pin down both visibility and path for every cell, since a picture could be shown with the wrong path or hold the right one while hidden. Because these checks run in loops, each failure message should carry the cell number, and for the row also the count. I leave out a fifth picture in a full row, because the header does not say what happens then. The widgets themselves need no change, as the expectations follow from what their headers declare.

@@ -191,6 +191,19 @@
     EXPECT_TRUE(item.buttonFrame(2)->isVisible());
     EXPECT_FALSE(item.buttonFrame(1)->isVisible());
 
+    // A count of four or more opens the whole row, and four calls fill it from the first place to the last.
+    const QString paths[] = {a, b, b, a};
+    for (const int count : {4, 7}) {
+        ChatGPTAiItem full;
+        full.show();
+        for (const QString& path : paths)
+            full.setPreviewPath(path, count);
+        for (int cell = 1; cell <= 4; ++cell) {
+            EXPECT_TRUE(full.picture(cell)->isVisible()) << "picture " << cell << ", count " << count;
+            EXPECT_EQ(full.previewPath(cell), paths[cell - 1]) << "picture " << cell << ", count " << count;
+        }
+    }
+
     ChatGPTPreviewWidget grid;
     grid.show();
     // A count above the four cells still shows the fourth. The one path goes into the first cell
@@ -209,4 +222,8 @@
     EXPECT_FALSE(waits.spinner(4)->isSpinning());
     waits.setPreviewPaht(5);
     EXPECT_FALSE(waits.spinner(4)->isSpinning());
-}
+    // Four is the largest count that is taken, and it starts the last spinner too.
+    waits.setPreviewPaht(4);
+    for (int cell = 1; cell <= 4; ++cell)
+        EXPECT_TRUE(waits.spinner(cell)->isSpinning()) << "spinner " << cell;
+}
